The loop in CopyFile that writes out each block mixes retry and progress bookkeeping with the copy's own success flag, so it is hard to check. Make the block writing readable on its own, with short, interrupted and failed writes handled exactly as today.

In CopyFile, the inner loop that hands a block to write() does two jobs at once. It tracks progress in done, and it uses ok, the result of the whole copy, as a second loop condition. A failed write sets ok to false but does not leave the loop there. Control still passes through the conditional that adds zero to done, then the loop condition stops the loop, and a separate test of ok breaks out of the enclosing one. The behaviour is right, but a reader has to trace three statements to confirm it.

I want to move this into a small function, WriteAll, which takes the descriptor, the bytes and the count and returns whether everything was written. Inside it, a real error can simply return false, and progress is made only when write() reports a positive number. CopyFile then assigns the result to ok, and the existing check after it still breaks out. I could instead put a break in the inner loop, but the outer check would still be needed and the two levels would stay tangled. The count stays an ssize_t, because that is the type of the count CopyFile already has.

Take a block of 10 bytes where write() returns 4, then fails with EINTR, then returns 6. Today done goes to 4, stays at 4, and reaches 10. With WriteAll the remaining count goes to 6, stays at 6, and reaches 0, and the function returns true. If the first call fails with ENOSPC instead, ok ends up false today, and it does with WriteAll too. No other call comes between the failed write and the return, so errno still holds ENOSPC at that point.

A return value of zero from write() leads to another attempt both before and after, and I keep that on purpose, since this is only a restructuring. A test would probably have to go through ChoosePlayerFolder. It should pin down that a copied bitmap is byte-for-byte equal to its source, including one larger than the copy buffer.

@@ -84,6 +84,20 @@
     }
 }
 
+// Writes all the bytes, going on after a short or interrupted write; errno tells why not.
+bool WriteAll(int target, const char* bytes, ssize_t count) {
+    while (count > 0) {
+        const ssize_t written = write(target, bytes, static_cast<size_t>(count));
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0) {
+            bytes += written;
+            count -= written;
+        }
+    }
+    return true;
+}
+
 // Copies a file through a temporary name and a rename, so that a game started at the same time
 // never reads half a bitmap.
 bool CopyFile(const char* from, const char* to) {
@@ -108,12 +122,7 @@
             ok = count == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < count;) {
-            const ssize_t written = write(target, buffer + done, static_cast<size_t>(count - done));
-            if (written < 0 && errno != EINTR)
-                ok = false;
-            done += written > 0 ? written : 0;
-        }
+        ok = WriteAll(target, buffer, count);
         if (!ok)
             break;
     }
